The CSV tests check how single dates, numbers and texts are converted, but they never exercise the functions that append those values to a row. A mistake there would go straight into an exported file. Please cover text, number, stored-number and date appending. That includes the apostrophe before text starting with =, +, - or @, the literal mode that leaves it out, the empty field for a stored number with no digit, and a rejected date leaving the row untouched. A row assembled from such fields should also read back as the same fields. The opening comment should describe what the tests cover.

The loops over `dates` and `numbers` each make a single check per case. One compares `Csv::date` with the expected ISO text, the other compares `Csv::number` with the expected decimal. Both functions return a fresh string, so neither loop says anything about what happens when the same value goes into a row that already holds something. The header declares `appendDate`, `appendNumber`, `appendText` and `appendStoredNumber` for that job, and the export code probably builds its rows with them. They carry promises of their own that the returned strings cannot show.

For dates and numbers, the cheapest sound coverage is to reuse the tables that are already there. The expected text is the same, because the header describes the appending functions as the same conversions, appended to a row as fields. A separate table would repeat the century rule and the invalid days, and the two lists could drift apart. So each loop gets a body that keeps its present comparison and then appends the same case to a row.

The row in those loops starts as `OIL,` and not as an empty string. With an empty start, a function that assigned to the row instead of appending would still pass. For the stored date `01-05-25`, the present loop only establishes that `Csv::date` gives `2025-01-05`. The new body also expects `appendDate` to return true and the row to become `OIL,2025-01-05`. For `02-30-90`, `Csv::date` gives an empty string, and the new body expects false with the row still exactly `OIL,`. I derive the expected return value from whether `iso` is empty, so the table needs no extra column.

Numbers work the same way, but `appendNumber` returns nothing, so only the row is compared. The case 12.70 has to turn `OIL,` into `OIL,12.7`. The infinite and NaN cases have to leave an empty field, which means the row stays at `OIL,`.

Text needs its own table, because the guard gives one stored value two correct results. Each case therefore holds the stored text, the guarded field and the literal field. `=A1+B1` becomes `'=A1+B1` by default and stays `=A1+B1` with `Csv::Guard::Literal`. I call the default without naming a guard, so the test also pins that the safe behaviour is what a caller gets without asking for it. The other three characters, +, - and @, each get a case, since a condition that forgot one of them would otherwise go unnoticed.

The interaction between guarding and quoting is the case I care about most. `=A1,B1` holds a comma, so it must be quoted, and the apostrophe belongs to the text. The guarded field therefore has to be `"'=A1,B1"`, with the apostrophe inside the quotes. If it stood before the opening quote, the field would no longer count as quoted and the comma would split it in two. The opposite mistake matters as well: `OIL + FILTER = 2` contains formula characters, but not at the start, so both modes must leave it alone apart from the trailing blanks. A field of blanks becomes empty in both modes, and the degree sign shows that the conversion to UTF-8 still takes place on this route.

The header also names a tab and a carriage return as characters that trigger the guard. I keep those out of the table, because how such control bytes come out of the code page 437 conversion still has to be checked, and I do not want to write down a guess as the expected result.

A stored number has a rule that `appendNumber` cannot have: text without any digit is an empty field and not a zero. The new table therefore sets `0.00`, which must give `0`, beside blanks, an empty string, a lone point and two dashes, which must all give nothing. This difference matters for a blank MPG, where a zero would look like a real measurement. `12.70` followed by blanks gives `12.7`, so the padding of a fixed-width field is covered too.

Separate field checks still do not show that the pieces fit together, so one further test assembles a row and passes it to `Csv::read`. The test adds the commas itself, because the header describes a field as it stands between commas. The row contains a date, a text with both a quote and a comma, a literal formula with a comma, a number, a blank stored number and finally a rejected date. Six fields must come back, and the last two must be empty strings, so a field dropped at the end of the row would show up.

The opening comment speaks of whole exports of small logs, while the tests work on fields, on rows put together from them, and on rows read back. I reword it to say so. Everything else is additional expectation: the present comparisons for dates and numbers stay as they are, and no new include is needed for the strings and vectors used here.

@@ -1,4 +1,5 @@
-// The logs as CSV: the pieces of a field, and whole exports of small logs.
+// The logs as CSV: the pieces of a field, the fields appended to a row, and
+// rows read back.
 #include "cli/csv.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,12 @@
         {"04-31-99", ""},           {"02-30-90", ""},           {"13-01-90", ""},
         {"        ", ""},           {"01/05/25", ""},           {"1-5-25  ", ""},
     };
-    for (const auto& d : dates) EXPECT_EQ(Csv::date(d.stored), d.iso) << d.stored;
+    for (const auto& d : dates) {
+        EXPECT_EQ(Csv::date(d.stored), d.iso) << d.stored;
+        std::string row = "OIL,";
+        EXPECT_EQ(Csv::appendDate(row, d.stored), !d.iso.empty()) << d.stored;
+        EXPECT_EQ(row, "OIL," + std::string(d.iso)) << d.stored;
+    }
     const struct {
         double value;
         std::string_view written;
@@ -37,9 +43,48 @@
         {-0.0, "0"},        {1e20, "100000000000000000000"}, {0.000001, "0.000001"},
         {HUGE_VAL, ""},     {NAN, ""},
     };
-    for (const auto& n : numbers) EXPECT_EQ(Csv::number(n.value), n.written) << n.value;
+    for (const auto& n : numbers) {
+        EXPECT_EQ(Csv::number(n.value), n.written) << n.value;
+        std::string row = "OIL,";
+        Csv::appendNumber(row, n.value);
+        EXPECT_EQ(row, "OIL," + std::string(n.written)) << n.value;
+    }
     EXPECT_EQ(Csv::text("OIL CHANGE \xF8    "), "OIL CHANGE \u00B0");
     EXPECT_EQ(Csv::text(std::string_view("AB\0\0", 4)), "AB");
+}
+
+// The apostrophe is part of the text, so it stands inside the quotes.
+TEST(Csv, AppendedTextIsGuardedAgainstFormulasUnlessLiteral) {
+    const struct {
+        std::string_view stored, guarded, literal;
+    } texts[] = {
+        {"=A1+B1", "'=A1+B1", "=A1+B1"}, {"+OIL", "'+OIL", "+OIL"},
+        {"-OIL", "'-OIL", "-OIL"},       {"@OIL", "'@OIL", "@OIL"},
+        {"=A1,B1", "\"'=A1,B1\"", "\"=A1,B1\""},
+        {"OIL + FILTER = 2   ", "OIL + FILTER = 2", "OIL + FILTER = 2"},
+        {"CHANGE \xF8", "CHANGE \u00B0", "CHANGE \u00B0"}, {"        ", "", ""},
+    };
+    for (const auto& t : texts) {
+        std::string guarded, literal;
+        Csv::appendText(guarded, t.stored);
+        Csv::appendText(literal, t.stored, Csv::Guard::Literal);
+        EXPECT_EQ(guarded, t.guarded);
+        EXPECT_EQ(literal, t.literal);
+    }
+}
+
+TEST(Csv, AStoredNumberWithoutADigitIsAnEmptyFieldNotAZero) {
+    const struct {
+        std::string_view stored, written;
+    } numbers[] = {
+        {"12.70   ", "12.7"}, {"41250", "41250"}, {"0.00", "0"}, {"        ", ""},
+        {"", ""},             {".       ", ""},   {"--", ""},
+    };
+    for (const auto& n : numbers) {
+        std::string row;
+        Csv::appendStoredNumber(row, n.stored);
+        EXPECT_EQ(row, n.written) << n.stored;
+    }
 }
 
 TEST(Csv, TheQuickDecimalsAreTheShortestDigitsEverywhere) {
@@ -77,6 +122,25 @@
     EXPECT_EQ(rows[2].line, 4);
 }
 
+TEST(Csv, ARowOfAppendedFieldsReadsBackAsTheSameFields) {
+    std::string row;
+    EXPECT_TRUE(Csv::appendDate(row, "01-05-25"));
+    row += ',';
+    Csv::appendText(row, "5\" TIRE, LEFT   ");
+    row += ',';
+    Csv::appendText(row, "=A1,B1", Csv::Guard::Literal);
+    row += ',';
+    Csv::appendNumber(row, 41250.0);
+    row += ',';
+    Csv::appendStoredNumber(row, "        ");
+    row += ',';
+    EXPECT_FALSE(Csv::appendDate(row, "02-30-90"));
+    row += "\r\n";
+    const std::vector<Csv::Row> rows = Csv::read(row);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].fields, (std::vector<std::string>{"2025-01-05", "5\" TIRE, LEFT", "=A1,B1", "41250", "", ""}));
+}
+
 // The reader's edge cases, field by field: quotes inside and after a field,
 // a carriage return on its own, quoted line ends, no line end at the end.
 TEST(Csv, EdgesOfQuotingAndLineEndsFieldByField) {
